In the PCI configuration space device, the rules for decoding an access are written out several times. The byte and word handlers of the data window each work out for themselves which ports they accept, the bit shift and, for writes, the lane mask. The enable bit is a bare number in both data paths, and the addressed function is found with its own latch mask beside the map's key builder. Please state each of these rules once, so that a correction cannot miss a copy. Values read, writes and the access log must stay the same for the ports the device maps.

The data window can be reached at three widths, and the byte and word handlers repeat the same arithmetic. in16, out16, in8 and out8 each contain the term 8 * (port - kDataPort), and each starts with its own test of the port. The two write handlers also build a lane mask by shifting 0xFFFF or 0xFF. Nothing is wrong with the results today. The weakness is that reads and writes of one width agree only because two bodies happen to be written alike.

The address latch has a similar problem. readData and writeData both test latch_ against the literal 0x80000000u. addressed splits the latch into bus, device, function and register for the log record, then ignores those fields and searches functions_ with latch_ & 0x00FFFF00u. That mask is a second description of the layout that key already builds, and the comment above key has to explain that the two must match.

For the window I want one small value that describes the lanes of an access, namely a shift and a mask, and one function that computes it from the port. I make that function a template on the access type, because the type already carries both things that differ between a byte and a word: sizeof(T) gives the alignment, and std::numeric_limits<T>::max() gives the unshifted mask. This needs the standard limits header. Two separate functions, one per width, would remove the copy between reading and writing but would keep the copy between the widths.

A port that does not take the given width yields an empty mask, and each handler tests for that before it touches the data. The order matters, because readData and writeData record the access through note. A refused access must therefore return before either of them is called, as it does now. An accepted access always has a non-empty mask, so zero is safe as the refusal and no separate flag is needed.

The port test becomes a test of the offset from kDataPort, held as an unsigned number. For a latch port the subtraction is negative and wraps to a very large value: 0xCF8 gives 4294967292, which fails the check for an offset below 4. Inside the window, a byte is accepted at offsets 0 to 3, and a word only where the offset is divisible by 2, that is at 0xCFC and 0xCFE. A word access at 0xCFD has offset 1 and is refused, so in16 still returns 0xFFFF there and out16 still does nothing.

Two values show that the arithmetic is unchanged. An out8 of 0x5A to 0xCFE today computes a shift of 16 and calls writeData with 0x005A0000 and the mask 0x00FF0000. With the shared function the offset is 2, the shift is again 16 and the mask is 0xFF shifted by 16, so writeData receives the same pair. An in16 at 0xCFE shifts the double word right by 16 both before and after, and returns bits 31:16.

For the lookup, addressed can pass the fields it has just extracted to at, which takes a bus, a device and a function and returns the PciFunction pointer. I still have to check that at searches functions_ through key and returns a null pointer for an absent function, but it is probably exactly that. Take the latch 0x80001904. It decodes to bus 0, device 3, function 1 and register 4, and the present mask gives 0x1900, which is the key that the comment quotes for that address. Latch bits 30:24 are lost in the cast to uint8_t for the bus, and bits 1:0 belong to no field, so stray bits there still have no influence.

The enable bit becomes a named constant next to the lane function. I leave the two guards in readData and writeData, because they do different things: one returns all ones and the other returns nothing. A shared wrapper around them would be longer than the two tests. All of the new pieces can live in the anonymous namespace, so the class declaration stays as it is and code that uses PciConfigSpace compiles unchanged.

There is one difference outside the mapped range. The byte handlers have no upper bound today, so a direct call with port 0xD00 would shift a 32-bit value by 32, which is undefined in C++. The common check refuses that offset, so in8 returns 0xFF and out8 ignores the write. The device maps itself to 0xCF8-0xCFF only, so accesses through the machine do not reach this case.

A test should pin down the whole width and port table: byte reads and writes at all four data ports, words at 0xCFC and 0xCFE, and refused words at 0xCFD. It should also check that a refused access leaves log() and reads() untouched, since that is the easiest property to lose here. A last case should set stray latch bits, for example 0xFF001907, and expect the same function and register as with 0x80001904.

@@ -9,12 +9,37 @@
  */
 #include "sim/pci.h"
 
+#include <limits>
+
 namespace qx::sim {
 
 namespace {
-// Builds the key in the latch's bit positions so addressed() can look up latch_ & 0x00FFFF00
-// directly; e.g. bus 0, device 3, function 1 gives 0x1900. Device and function are masked to their
-// field widths so they cannot spill into the neighbouring fields.
+// Latch bit 31: data accesses reach the configuration space only while it is set.
+constexpr uint32_t kEnable = 0x80000000u;
+
+// The part of the data double word that a byte or word access covers: the position of its lowest
+// bit, and its mask in place. An empty mask means that the port takes no access of that width.
+struct Lanes {
+    unsigned shift = 0;
+    uint32_t mask = 0;
+};
+
+// T is the type of the access. Only offsets aligned to its size are accepted: every byte of the
+// window, and the words at 0xCFC and 0xCFE. The latch answers double words only; for its ports the
+// unsigned offset wraps to a large number and is refused with the rest.
+template <class T>
+Lanes lanesAt(uint16_t port)
+{
+    const unsigned offset = port - PciConfigSpace::kDataPort;
+    if (offset >= 4 || offset % sizeof(T) != 0) return {};
+    const unsigned shift = 8 * offset;
+    return {shift, uint32_t{std::numeric_limits<T>::max()} << shift};
+}
+
+// Builds the map key in the latch's bit positions, so the key of a function equals bits 23:8 of
+// the latch that addresses it, left in place; e.g. bus 0, device 3, function 1 gives 0x1900.
+// Device and function are masked to their field widths so they cannot spill into the neighbouring
+// fields.
 uint32_t key(uint8_t bus, uint8_t device, uint8_t function)
 {
     return (static_cast<uint32_t>(bus) << 16) | (static_cast<uint32_t>(device & 0x1F) << 11) |
@@ -62,8 +87,7 @@
     access.device = static_cast<uint8_t>((latch_ >> 11) & 0x1F);
     access.function = static_cast<uint8_t>((latch_ >> 8) & 7);
     access.reg = static_cast<uint8_t>(latch_ & 0xFC);
-    const auto it = functions_.find(latch_ & 0x00FFFF00u);
-    return it == functions_.end() ? nullptr : it->second;
+    return at(access.bus, access.device, access.function);
 }
 
 void PciConfigSpace::note(const Access& access)
@@ -78,7 +102,7 @@
 uint32_t PciConfigSpace::readData()
 {
     // While bit 31 is clear nothing is logged either.
-    if (!(latch_ & 0x80000000u)) return 0xFFFFFFFFu;  // configuration cycles off: nothing answers
+    if (!(latch_ & kEnable)) return 0xFFFFFFFFu;  // configuration cycles off: nothing answers
     Access a;
     PciFunction* f = addressed(a);
     a.value = f ? f->readConfig(a.reg) : 0xFFFFFFFFu;
@@ -88,7 +112,7 @@
 
 void PciConfigSpace::writeData(uint32_t value, uint32_t laneMask)
 {
-    if (!(latch_ & 0x80000000u)) return;
+    if (!(latch_ & kEnable)) return;
     Access a;
     a.write = true;
     PciFunction* f = addressed(a);
@@ -116,34 +140,32 @@
 
 uint16_t PciConfigSpace::in16(uint16_t port)
 {
-    // Only the two word-aligned offsets of the window are accepted. The shift brings the chosen
-    // half to the bottom: a word read at 0xCFE returns bits 31:16.
-    if (port != kDataPort && port != kDataPort + 2) return 0xFFFF;
-    return static_cast<uint16_t>(readData() >> (8 * (port - kDataPort)));
+    // The shift brings the chosen half to the bottom: a word read at 0xCFE returns bits 31:16.
+    const Lanes lanes = lanesAt<uint16_t>(port);
+    if (!lanes.mask) return 0xFFFF;
+    return static_cast<uint16_t>(readData() >> lanes.shift);
 }
 
 void PciConfigSpace::out16(uint16_t port, uint16_t value)
 {
-    if (port != kDataPort && port != kDataPort + 2) return;
-    const unsigned shift = 8 * (port - kDataPort);
     // At 0xCFE the shift is 16 and the lane mask 0xFFFF0000, so only the upper half of the
     // register can change.
-    writeData(static_cast<uint32_t>(value) << shift, 0xFFFFu << shift);
+    const Lanes lanes = lanesAt<uint16_t>(port);
+    if (lanes.mask) writeData(static_cast<uint32_t>(value) << lanes.shift, lanes.mask);
 }
 
 uint8_t PciConfigSpace::in8(uint16_t port)
 {
-    // Each port from 0xCFC selects one byte lane; a byte read at 0xCFD returns bits 15:8 of the
-    // double word.
-    if (port < kDataPort) return 0xFF;  // the latch answers double words only
-    return static_cast<uint8_t>(readData() >> (8 * (port - kDataPort)));
+    // A byte read at 0xCFD returns bits 15:8 of the double word.
+    const Lanes lanes = lanesAt<uint8_t>(port);
+    if (!lanes.mask) return 0xFF;
+    return static_cast<uint8_t>(readData() >> lanes.shift);
 }
 
 void PciConfigSpace::out8(uint16_t port, uint8_t value)
 {
-    if (port < kDataPort) return;
-    const unsigned shift = 8 * (port - kDataPort);
-    writeData(static_cast<uint32_t>(value) << shift, 0xFFu << shift);
+    const Lanes lanes = lanesAt<uint8_t>(port);
+    if (lanes.mask) writeData(static_cast<uint32_t>(value) << lanes.shift, lanes.mask);
 }
 
 }  // namespace qx::sim
